The repaint tests for a playback's display only look at where the skin's surface is painted. They never check that the picture is right afterwards, so a change that repaints too little and leaves old pixels standing would pass. The tests should fail whenever a slider move, or a progress picture growing, shrinking, moving, being hidden or being shown, clearly alters a pixel that was not repainted. Slider moves should also be covered backwards and at both ends of the bar, and a progress picture shrinking by one pixel. All present checks stay.

The two window tests record the region of each paint event and then compare its bounding rectangle with the columns they expect. That limits the cost of a repaint, but it says very little about whether the repaint is sufficient. A repaint that is too small is the more harmful fault, because the user sees remains of an old knob or an old strip.

The bounding rectangle is the weak point. In the slider test the knob goes from 1005 to 1500. By the test's own formula the middle of the knob goes from column 6 + 43 to column 6 + 65 of the bar, which is 22 pixels. With a knob 12 pixels wide, about 10 columns lie between the old and the new knob. If the slider repainted only the two knobs, the bounding rectangle would still reach from one to the other, and both `contains` checks would pass while the fill in between stayed stale.

The progress test has a similar gap. For the case that grows from 101 to 140 it checks the left edge, the right edge and the width of the painted rectangle. None of these looks at the rows. A strip painted over half of its height would satisfy all three checks.

What I need is a comparison of pictures. I render the surface before the change and again after it, and every pixel that clearly differs has to lie inside the region that was painted. A pixel that differs outside that region would still show its old colour on the screen. This states the requirement directly and needs no knowledge of how an object works out its region.

I considered reading the window's pixels back from the screen. That depends on the platform the tests run on, while `RenderedAt` is already used in this file and draws a widget into an image. I render the surface itself and not the window, because the paint events carry regions in the surface's own coordinates, so the pixels and the region can be compared without any mapping.

I also considered adding more column arithmetic to each test. That would need a formula for the fill, one for the knob and one for the strip, and each would repeat the program's own geometry. The comparison of two renderings serves all of these cases with one rule, and it also covers rows.

The comparison itself exists already: `ClearlyDifferentPixels` counts pixels whose colour channels differ by more than 16. I give it an optional region whose pixels it leaves out. With the default, an empty region, the count is what it is today, so calls with two images keep their meaning. The fixture stands above the definition, so I declare the function earlier and keep the definition where it is.

The order of steps around a change matters. Rendering sends paint events to the surface, so both renderings have to happen while the `PaintLog` filter is not installed, or the log would count them. A wait of 50 ms before the first rendering lets paints that are still due from the preparation run out. This sequence belongs in one place in the fixture, which also removes the repeated installing and removing of the filter from the tests.

The step from 1000 to 1005 must still paint nothing. By the formula, 1000 * 428 / 9820 and 1005 * 428 / 9820 both give 43 in integer arithmetic, so the knob stays on its pixel. Today the test checks there only for zero paints. I add that the picture is unchanged as well, because skipping the repaint is only right if there was nothing to show.

For real moves I turn the single case into four. The first goes from 1005 to 1500, so the present scenario, a move after one too small to show, is kept. The second goes back from 1500 to 1000, where the fill has to be taken away instead of added. The third starts at position 0 and ends at 500, with knob columns 6 and 6 + 21. The last goes from 9320 to 9820, with columns 6 + 406 and 6 + 428, and ends at the right end. All of these travel 21 to 22 pixels, so the limit of a quarter of the bar's width suits each of them as it stands.

A check for missed pixels passes trivially if the picture does not change at all. For the slider I therefore also require that some pixels change, since a 12 pixel knob that travels over 20 pixels has to be visible somewhere else. For the progress picture I leave this out: one added column may well differ little from the background behind it, depending on the skin's colours, and the test should not rest on that.

The progress cases run in sequence, each from the state the previous one left. After the shrink to 60 I add a shrink to 59, so the changed column is 59 and the painted width may be at most 5. It mirrors the growth by one pixel, which is the usual step during playback. The final check, where the picture moves down by one pixel, then starts from a width of 59 and goes to 60, so a painted width of at least 60 is still the right expectation. It gains the check for missed pixels too.

Showing and hiding is another change of this kind with no case in these tests. The object's header says that an object's place is invalidated as it appears or goes, so hiding `pb2` has to paint something and leave no missed pixels, and so does showing it again. After both steps the picture should match the one from before. I keep this to the progress picture and do not extend it to the slider.

What remains is the tolerance. Differences of 16 steps or less in a channel are ignored, so a very faint remainder would go unnoticed. I accept that, because the same threshold already separates antialiasing noise from real differences in the other comparisons. The renderings are made at a ratio of 1, which probably matches the display the tests run on; the tests for other ratios remain separate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a playback's display changes cost: a slider moved by the program
 // repaints where its knob went and nothing while the knob stays on its
-// pixel; a growing progress picture repaints the strip it uncovered; the
+// pixel; a growing progress picture repaints the strip it uncovered; none
+// of these changes leaves old pixels standing outside what it repaints; the
 // images kept for later repaints never show at the wrong scale; and a text
 // laid out once for later repaints is drawn where QPainter::drawText draws
 // it, and anew when it changes.
@@ -37,6 +38,23 @@
         }
         return false;
     }
+};
+
+// Defined below, with what counts as clearly different.
+int ClearlyDifferentPixels(const QImage& a, const QImage& b, const QRegion& leftOut = {});
+
+// What one change of an object did: what the surface painted for it, and
+// the surface's whole picture before and after.
+struct Repaint {
+    QRegion painted;
+    int paints = 0;
+    QImage before;
+    QImage after;
+
+    int Changed() const { return ClearlyDifferentPixels(before, after); }
+    // Pixels that changed where nothing was painted: on the screen they
+    // would still show the old picture.
+    int Missed() const { return ClearlyDifferentPixels(before, after, painted); }
 };
 
 // The skinned main window, shown, and the surface its objects paint on.
@@ -51,6 +69,23 @@
         surface = window.findChild<QWidget*>("vorelSkinSurface");
         ASSERT_TRUE(surface);
     }
+    // Makes the change and waits for its repaint. The pictures are drawn
+    // while nothing is logged: drawing them sends paint events too.
+    Repaint RepaintAfter(const std::function<void()>& change)
+    {
+        QTest::qWait(50); // paints still due from earlier changes
+        Repaint result;
+        result.before = RenderedAt(*surface, 1);
+        PaintLog log;
+        surface->installEventFilter(&log);
+        change();
+        QTest::qWait(50);
+        surface->removeEventFilter(&log);
+        result.painted = log.painted;
+        result.paints = log.paints;
+        result.after = RenderedAt(*surface, 1);
+        return result;
+    }
     TSkin skin;
     QWidget window;
     QWidget* surface = nullptr;
@@ -63,28 +98,46 @@
     auto control = QueryView<SkinControlView>(bar);
     control->SetVisible(true);
     slider->SetPosition(1000);
-    QTest::qWait(50);
-    PaintLog log;
-    surface->installEventFilter(&log);
 
     // 440 pixels wide with a 12 pixel knob: about 23 positions per pixel.
-    slider->SetPosition(1005);
-    control->Redraw();
-    QTest::qWait(50);
-    EXPECT_EQ(log.paints, 0) << "the knob did not move";
-
-    slider->SetPosition(1500);
-    control->Redraw();
-    QTest::qWait(50);
+    const Repaint still = RepaintAfter([&] {
+        slider->SetPosition(1005);
+        control->Redraw();
+    });
+    EXPECT_EQ(still.paints, 0) << "the knob did not move";
+    EXPECT_EQ(still.Changed(), 0) << "the picture changed without a repaint";
+
     const QRect whole = Rect(bar);
-    ASSERT_GT(log.paints, 0);
-    const QRect painted = log.painted.boundingRect();
-    // The old and the new knob (12 wide, some 22 pixels apart), and the fill
-    // between them; not the whole slider.
-    EXPECT_LT(painted.width(), whole.width() / 4) << painted.width();
-    EXPECT_TRUE(painted.contains(QRect(whole.left() + 6 + 1000 * 428 / 9820, whole.top(), 1, whole.height())));
-    EXPECT_TRUE(painted.contains(QRect(whole.left() + 6 + 1500 * 428 / 9820, whole.top(), 1, whole.height())));
-    surface->removeEventFilter(&log);
+    const auto knobMiddle = [&](int position) {
+        return QRect(whole.left() + 6 + position * 428 / 9820, whole.top(), 1, whole.height());
+    };
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    } const cases[] = {
+        {"forward, after a move too small to show", 1005, 1500},
+        {"back", 1500, 1000},
+        {"away from the left end", 0, 500},
+        {"to the right end", 9320, 9820},
+    };
+    for (const Case& c : cases) {
+        slider->SetPosition(c.from);
+        control->Redraw();
+        const Repaint repaint = RepaintAfter([&] {
+            slider->SetPosition(c.to);
+            control->Redraw();
+        });
+        ASSERT_GT(repaint.paints, 0) << c.what;
+        const QRect painted = repaint.painted.boundingRect();
+        // The old and the new knob (12 wide, some 22 pixels apart), and the
+        // fill between them; not the whole slider.
+        EXPECT_LT(painted.width(), whole.width() / 4) << c.what << ": " << painted.width();
+        EXPECT_TRUE(painted.contains(knobMiddle(c.from))) << c.what;
+        EXPECT_TRUE(painted.contains(knobMiddle(c.to))) << c.what;
+        EXPECT_GT(repaint.Changed(), 0) << c.what;
+        EXPECT_EQ(repaint.Missed(), 0) << c.what;
+    }
 }
 
 TEST_F(ShownMainWindow, ProgressPictureRepaintsOnlyTheStripItUncoversOrCovers)
@@ -105,15 +158,14 @@
         {"grows by one pixel", 101, 100, 101},
         {"grows by several", 140, 101, 140},
         {"shrinks (a seek back)", 60, 60, 140},
+        {"shrinks by one pixel", 59, 59, 60},
     };
     for (const Case& c : cases) {
-        PaintLog log;
-        surface->installEventFilter(&log);
-        control->SetBounds({full.left, full.top, full.left + c.right, full.bottom});
-        QTest::qWait(50);
-        surface->removeEventFilter(&log);
-        ASSERT_GT(log.paints, 0) << c.what;
-        const QRect painted = log.painted.boundingRect();
+        const Repaint repaint = RepaintAfter(
+            [&] { control->SetBounds({full.left, full.top, full.left + c.right, full.bottom}); });
+        ASSERT_GT(repaint.paints, 0) << c.what;
+        EXPECT_EQ(repaint.Missed(), 0) << c.what;
+        const QRect painted = repaint.painted.boundingRect();
         EXPECT_LE(painted.left(), full.left + c.from) << c.what;
         EXPECT_GE(painted.right(), full.left + c.to - 1) << c.what;
         // The strip and a pixel of antialiasing on each side, not the bar.
@@ -121,17 +173,31 @@
     }
 
     // Moved or resized otherwise, the whole old and new place repaint.
-    PaintLog log;
-    surface->installEventFilter(&log);
-    control->SetBounds({full.left, full.top + 1, full.left + 60, full.bottom + 1});
-    QTest::qWait(50);
-    surface->removeEventFilter(&log);
-    EXPECT_GE(log.painted.boundingRect().width(), 60);
+    const Repaint moved = RepaintAfter(
+        [&] { control->SetBounds({full.left, full.top + 1, full.left + 60, full.bottom + 1}); });
+    EXPECT_GE(moved.painted.boundingRect().width(), 60);
+    EXPECT_EQ(moved.Missed(), 0);
+}
+
+TEST_F(ShownMainWindow, ProgressPictureHiddenAndShownAgainLeavesNothingBehind)
+{
+    auto control = QueryView<SkinControlView>(Child(skin, &window, "pb2"));
+    control->SetVisible(true);
+
+    const Repaint hidden = RepaintAfter([&] { control->SetVisible(false); });
+    ASSERT_GT(hidden.paints, 0);
+    EXPECT_EQ(hidden.Missed(), 0);
+
+    const Repaint shown = RepaintAfter([&] { control->SetVisible(true); });
+    ASSERT_GT(shown.paints, 0);
+    EXPECT_EQ(shown.Missed(), 0);
+    EXPECT_EQ(ClearlyDifferentPixels(shown.after, hidden.before), 0);
 }
 
 // Pixels whose colour differs by more than antialiasing's rounding (glyph
-// caches of different scales differ by a few steps at edges).
-int ClearlyDifferentPixels(const QImage& a, const QImage& b)
+// caches of different scales differ by a few steps at edges), but for those
+// in the region left out.
+int ClearlyDifferentPixels(const QImage& a, const QImage& b, const QRegion& leftOut)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
@@ -142,7 +208,8 @@
             const QRgb q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            count += most > 16 ? 1 : 0;
+            if (most > 16 && !leftOut.contains(QPoint(x, y)))
+                ++count;
         }
     }
     return count;
